The wrapping tests check that a cut word keeps its characters when the chat is laid out again, but nothing compares where the cuts fall. A long word could come back from a temporary resize or point size change wrapped differently and go unnoticed. Please cover this: once the width or point size is back to what it was, the word should stand in the same pieces on the same lines.

The existing checks around a new layout are about content and quantity. The fixture's helper ends by comparing `joined` with `word`, and the relayout test ends by requiring that the number of lines differs from the first layout. Neither says anything about where the cuts are. If "abcdef" is first cut as "abc" and "def", and later at the same width as "abcd" and "ef", the joined text is "abcdef" both times, so `EXPECT_EQ(joined, word)` passes.

That matters because the layout depends on remembered state. An item records the font generation its widths were measured for, and character advances are remembered per font. If something from the 14 point layout survived the return to the original size, the cuts would probably shift while every character stayed in place. So I want to compare the pieces themselves, before a change and after it is undone.

I put the comparison into the fixture as `expectSamePieces`, which takes the pieces recorded earlier and the item's index. It first asserts that the counts match, so the loop cannot run past the end of either vector, and then compares `from`, `length` and `line` for each piece. In the "abcdef" example, the first piece has `from` 0 in both layouts, but its length is 3 in one and 4 in the other, so the check fails at piece 0. I leave out `x` and `width`, because they are floating point results of the placement and the question here is where the word is cut.

The test uses one word of 20000 letters and applies four changes in turn: width 170, width 420, 14 points and 8 points. After each one it requires a different number of pieces. Without that check, a setter that did nothing would let the comparison pass trivially. Then it restores the size and the point size and compares with the first layout. Since each change is undone before the next, a failure names the change that caused it. I leave boldness out, because whether it alters the number of pieces depends on the bold face the machine has, which would make the check that the change took effect less certain.

Two details keep the starting point honest. The first refresh may bring up the scroll bar, which probably narrows the viewport, so I process events and refresh once more before recording the pieces. I also read the size from the shown view and the point size from the style instead of repeating constants. If a window system adjusts the window when it is shown, the test still goes back to the width it really started from. The word overflows the view under all four changes, so the scroll bar should be there in each layout and should not add a difference of its own.

@@ -108,6 +108,17 @@
         EXPECT_EQ(joined, word);
     }
 
+    // The item stands in the very pieces it was cut into before, on the same lines.
+    void expectSamePieces(const std::vector<Placed>& before, int item) {
+        const std::vector<Placed> now = piecesOf(item);
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].piece.from, before[i].piece.from) << "piece " << i;
+            EXPECT_EQ(now[i].piece.length, before[i].piece.length) << "piece " << i;
+            EXPECT_EQ(now[i].line, before[i].line) << "piece " << i;
+        }
+    }
+
     std::unique_ptr<ChatView> view;
     int plain = -1;
     int red = -1;
@@ -190,6 +201,40 @@
     EXPECT_NE(view->document().lines().size(), lines); // the width and the font did count
 }
 
+TEST_F(ChatWrapTest, UndoingAChangeCutsTheWordAsBefore) {
+    const QSize size = view->size();
+    const int points = view->style(red).pointSize;
+    const auto settle = [&] {
+        QApplication::processEvents();
+        view->refresh();
+    };
+    view->addText(letters(20000), red, true);
+    view->refresh();
+    settle(); // the scroll bar has taken its room by now
+    const std::vector<Placed> before = piecesOf(0);
+
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const std::vector<Change> changes{
+        {"narrower", [&] { view->resize(170, size.height()); }},
+        {"wider", [&] { view->resize(420, size.height()); }},
+        {"larger", [&] { view->setPointSizeOfAll(14); }},
+        {"smaller", [&] { view->setPointSizeOfAll(8); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply();
+        settle();
+        EXPECT_NE(piecesOf(0).size(), before.size()); // the change did count
+        view->resize(size);
+        view->setPointSizeOfAll(points);
+        settle();
+        expectSamePieces(before, 0);
+    }
+}
+
 TEST_F(ChatWrapTest, ACutWordIsDrawnOnEveryLine) {
     view->addText(QString(4000, u'M'), red, true);
     view->refresh();
